The external font follows only its check mark. If ExternalFont.ttf arrives while the mark is already ticked, the program keeps its old font until the mark is unticked and ticked again, or until a restart. The same happens when the file is replaced by another font, and when the configured external font name changes while the font is in use. The font on screen should match the mark, the name and the file while the program runs. If the file is removed, the starting font should come back. A file that is still being written should be given time to finish.

The lambda apply in followExternalFont runs once at start-up and then only when SettingsStore::changed reports chUseExternalFont. It works out want from the check mark and the existence of ExternalFont.ttf, and it compares want with the single flag state->applied. Two things that decide the font can therefore change without any reaction: the file itself and the value returned by externalFontName(). The name is a fixed value of the store, and the store announces those through fixedChanged, which this function does not listen to.

Listening to more signals is not enough, because the first branch requires want && !state->applied. Once the external font is in use, another call to apply does nothing while want stays true, whatever the name or the file has become. The registered flag has a similar limit: after one successful addApplicationFont the file is not read again in that run, so a replaced file is ignored even if the user unticks the mark and ticks it again. The state has to record what was applied and which file was loaded, not just that something was.

Take a run where the mark is ticked and the name is "Alpha", but the file is missing at start-up. Now want is false, applied stays false, and the starting font remains. When the file is copied in, nothing calls apply, so the starting font stays on screen. With the new code the folder watch reports the copy, apply runs after half a second of quiet, want is true, fontId is still -1, and the file is registered before ChangeFontGlobal receives "Alpha". If the name later becomes "Beta" while "Alpha" is in use, the present code keeps "Alpha". The new code sees that name differs from state->name and applies "Beta" without loading the file again.

I use a QFileSystemWatcher for the file rather than checking again when the settings window closes. The window's font download does not hold the window, so it may finish after the window has closed, and a user can also copy the file in by hand. Watching the folder covers the arrival of a file that does not exist yet. Watching the file itself covers content written in place, which a folder watch need not report. A file watch ends when the file is removed or replaced, so apply adds it again whenever the file exists and is not in watcher->files().

A notification can come while the file is only partly written, and a partial file is not a usable font. For that reason the watcher starts a single-shot timer of 500 ms instead of calling apply directly, and every further notification restarts it. If a slow copy pauses for longer than that, the partial file may be tried, but the rest of the copy changes its size or modification time and leads to another load. The folder is the program's home folder, so other files there will also set off the timer. Such a call only looks at the font file and the settings, and it leaves the font alone when they match the state.

To recognise a replaced file I keep the modification time and size it had when it was registered. When either differs, the old registration is dropped with removeApplicationFont, the new file is added, and ChangeFontGlobal runs again even if the name is the same. This needs the id that addApplicationFont returns, so fontId takes the place of the registered flag. Hashing the content would be stricter, but it would mean reading the whole font on every notification from a folder that may be busy.

Some present behaviour I keep on purpose. When addApplicationFont refuses the file, the name is still applied, because that family may be installed on the system anyway. A refused file is also tried again when the mark is ticked anew, as it is today, which is why the load condition includes fontId < 0 together with !state->applied. While the font is already applied, a refused file is not retried on every notification, only when its time or size changes. The branch that restores state->original needs no change: it now also runs when the file disappears, because the watcher leads to apply.

The objects' lifetimes are simple. The watcher and the timer are children of the main window, and the new connections end with the main window or with these children, just as the existing connection uses &main as its context. The path is now computed once, so the watcher and apply always refer to the same file. The folder watch is set before the first apply, so a file that arrives between the two is still noticed.

A test should start with the mark ticked and no file, put the file in place, and wait for QApplication::font().family() to become the configured name. It should then change ExternalFontName through setFixedValue and expect the new family at once, and finally delete the file and wait for the starting family to return. A further case should write an unrelated file into the folder and check that the font stays as it is. The waits should poll with a generous limit, since the watcher's notification comes on top of the 500 ms.

@@ -7,31 +7,58 @@
 #include "appointments/MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QTimer>
 
 namespace velvena {
 
 namespace {
 
-// The external font applies from the start and follows its check mark; without its file the
-// mark changes nothing. Unticking brings back the font the program started with.
+// How long the font file and its folder must be quiet before the file is read: one that is
+// still being copied or fetched is not a font yet.
+constexpr int kFontFileQuietMs = 500;
+
+// The external font applies from the start and follows its check mark, its name and its file,
+// which may arrive, be replaced or go away while the program runs. Without the file the mark
+// changes nothing. Unticking brings back the font the program started with.
 void followExternalFont(TMainF &main, AppContext &ctx)
 {
     struct State {
         QString original = QApplication::font().family();
         bool applied = false;
-        bool registered = false;
+        QString name;       // the external family last applied
+        int fontId = -1;    // of the registered file, -1 for none
+        QDateTime fileTime; // the file as it was when last registered
+        qint64 fileSize = -1;
     };
     auto state = std::make_shared<State>();
-    auto apply = [&ctx, state] {
-        const QString file = ctx.paths.file(QStringLiteral("ExternalFont.ttf"));
-        const bool want = ctx.settings().flag(QStringLiteral("chUseExternalFont")) && QFileInfo::exists(file);
-        if (want && !state->applied) {
-            if (!state->registered)
-                state->registered = QFontDatabase::addApplicationFont(file) >= 0;
-            ChangeFontGlobal(ctx.settings().externalFontName());
+    const QString file = ctx.paths.file(QStringLiteral("ExternalFont.ttf"));
+    auto *watcher = new QFileSystemWatcher(&main);
+    watcher->addPath(QFileInfo(file).absolutePath());
+    auto apply = [&ctx, state, watcher, file] {
+        const QFileInfo info(file);
+        const bool want = ctx.settings().flag(QStringLiteral("chUseExternalFont")) && info.exists();
+        const QString name = ctx.settings().externalFontName();
+        // The watch on a file ends when the file is removed or replaced.
+        if (info.exists() && !watcher->files().contains(file))
+            watcher->addPath(file);
+        const bool load = want
+            && (info.lastModified() != state->fileTime || info.size() != state->fileSize
+                || (state->fontId < 0 && !state->applied));
+        if (load) {
+            if (state->fontId >= 0)
+                QFontDatabase::removeApplicationFont(state->fontId);
+            state->fontId = QFontDatabase::addApplicationFont(file);
+            state->fileTime = info.lastModified();
+            state->fileSize = info.size();
+        }
+        if (want && (load || !state->applied || name != state->name)) {
+            ChangeFontGlobal(name);
+            state->name = name;
             state->applied = true;
         } else if (!want && state->applied) {
             ChangeFontGlobal(state->original);
@@ -39,6 +66,18 @@
         }
     };
     apply();
+    // The folder holds other files too; apply() finds nothing to do when only those changed.
+    auto *quiet = new QTimer(&main);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kFontFileQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, &main, apply);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
+    QObject::connect(&ctx.settings(), &SettingsStore::fixedChanged, &main,
+                     [apply](const QString &section, const QString &key) {
+                         if (section == QLatin1String("MAIN") && key == QLatin1String("ExternalFontName"))
+                             apply();
+                     });
     QObject::connect(&ctx.settings(), &SettingsStore::changed, &main, [apply](const QString &name) {
         if (name == QLatin1String("chUseExternalFont"))
             apply();
